The exhaustive escapeForLog test, EscapedTextIsAlwaysOneSafeLine, builds a separate std::string for each of its inputs and holds them all in memory before it examines the first one. It also scans an input for unsafe content even when the escaped result is identical to it, although that scan cannot change the verdict. This makes the test heavier than its job requires. Please make it do less allocation and less repeated scanning. It must still cover the same byte sequences in the same order, apply the same checks and report failures with the same messages and the same limit of five.

The test works in two phases. It first fills a std::vector<std::string> named texts with every one-byte and two-byte text, and then with the three-byte and four-byte texts behind six chosen leads. Only after that does it walk over the vector and check each element. By the counts in the comments, that is 256 plus 65,536 plus 92,928 texts, so 158,720 strings are alive at the same time.

Nothing in the checking loop needs that collection. Each iteration looks at one text, compares it with its escaped form and moves on, and no text is compared with another. The vector therefore only carries values from the loops that generate them to the loop that consumes them. The price is one string object per input, plus the repeated growth of a vector that never reserves space. The push_back calls with a braced list also build a temporary string before it is moved into place.

I want to check each text at the moment it is generated. A local lambda can hold the body of the present checking loop and take a std::string_view, which is also the parameter type that escapeForLog and isValidUtf8 declare. The generating loops can then write into one small char array and pass views of length 1, 2, 3 or 4 over it. The fourth byte is always 0x80, so it can be set once when the array is initialized. Calling reserve on the vector would be a smaller change, but it would only remove the regrowth and would still keep every string in memory.

The second cost is in the condition that detects changed safe text. It evaluates unsafe(text).empty() before escaped != text, so an input that comes back unchanged is still validated and scanned, although the comparison alone settles the matter. Swapping the two operands gives the same boolean result, because neither has a side effect. The scan then runs only for texts whose escaped form differs. The unsafe lambda can also return a std::string_view, since it only returns string literals or an empty value. That gain is probably small, because the literals are short, but it avoids constructing a std::string for every verdict.

Take the three bytes E2 80 80, a Unicode space that is neither a control nor a line separator. escapeForLog should return them unchanged, so unsafe(escaped) is empty and the second escape is equal to the first. Today the code then scans the original bytes again, finds them safe, and only afterwards sees that escaped equals text. With the comparison first, it stops at the equality. The verdict is an empty problem in both cases.

Now take the single byte 0x0A. It is escaped to a backslash followed by n, which is safe and stable. The escaped form differs from the input, so unsafe(text) still runs, returns "C0 or DEL", and the changed text is correctly accepted. If escapeForLog wrongly altered a safe letter, the comparison would be true, unsafe(text) would be empty, and the problem would still be "safe text changed".

There is one more saving that I am leaving alone. When escaped equals text, the second call to escapeForLog receives the same bytes as the first, and the header describes these functions as pure, so the call looks redundant. Skipping it would make the stability check depend on that promise, and I prefer a test that still exercises it for every text whose first result is safe. The early exits for an already detected problem also stay in their present order, so the reported reason does not change.

The order of generation matters too, because only the first five failures are printed. Each one-byte text must still come before the two-byte texts that start with it, and each three-byte text before its four-byte extension. The failure counter has to be declared before the lambda that increments it, and the final expectation that it is zero stays where it is. The views always have an explicit length, so a zero byte in the array is treated as content and does not end the text. With the vector gone, its include can give way to string_view, which the test now relies on more directly.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace hollowkit {
 namespace {
@@ -85,7 +85,7 @@
 TEST(Utf8Test, EscapedTextIsAlwaysOneSafeLine) {
     // Returns the reason text is unsafe, or an empty string if it is safe. 0xC2 followed by a byte
     // below 0xA0 is a two-byte C1 control, U+0080 to U+009F.
-    const auto unsafe = [](std::string_view text) -> std::string {
+    const auto unsafe = [](std::string_view text) -> std::string_view {
         if (!isValidUtf8(text)) return "not UTF-8";
         for (size_t i = 0; i < text.size(); ++i) {
             const auto byte = static_cast<unsigned char>(text[i]);
@@ -100,35 +100,45 @@
         }
         return {};
     };
-    std::vector<std::string> texts;
+    int failures = 0;
+    // Checks one text as soon as it is generated, so that the texts need not be stored.
+    const auto check = [&](std::string_view text) {
+        const std::string escaped = escapeForLog(text);
+        std::string_view problem = unsafe(escaped);
+        // Escaping an escaped result must change nothing, so the backslash sequences the escaper
+        // writes are not escaped again.
+        if (problem.empty() && escapeForLog(escaped) != escaped) problem = "not stable";
+        // The comparison goes first: a text that comes back unchanged needs no scan of its own.
+        if (problem.empty() && escaped != text && unsafe(text).empty()) problem = "safe text changed";
+        // Only the first five failures are reported, each with its input shown escaped, to keep
+        // the output readable.
+        if (!problem.empty() && ++failures <= 5) {
+            ADD_FAILURE() << problem << " for bytes of " << escapeForLog(text) << ": " << escaped;
+        }
+    };
+    // Every text is a prefix of this buffer. The fourth byte is always 0x80.
+    char bytes[4] = {'\0', '\0', '\0', '\x80'};
     // All 256 one-byte texts and all 65,536 two-byte texts.
     for (int a = 0; a < 256; ++a) {
-        texts.emplace_back(1, static_cast<char>(a));
-        for (int b = 0; b < 256; ++b) texts.push_back({static_cast<char>(a), static_cast<char>(b)});
+        bytes[0] = static_cast<char>(a);
+        check(std::string_view(bytes, 1));
+        for (int b = 0; b < 256; ++b) {
+            bytes[1] = static_cast<char>(b);
+            check(std::string_view(bytes, 2));
+        }
     }
     // E0, ED, F0 and F4 are the leads where the overlong, surrogate and upper-limit rules apply,
     // and E2 leads the line separators. Second and third bytes span 0x70–0xC7, the continuation
     // range 0x80–0xBF plus neighbours on each side, giving 88 × 88 × 2 × 6 = 92,928 texts.
     for (unsigned char lead : {0xE0, 0xE2, 0xED, 0xEF, 0xF0, 0xF4}) {
+        bytes[0] = static_cast<char>(lead);
         for (int b = 0x70; b < 0xC8; ++b) {
+            bytes[1] = static_cast<char>(b);
             for (int c = 0x70; c < 0xC8; ++c) {
-                texts.push_back({static_cast<char>(lead), static_cast<char>(b), static_cast<char>(c)});
-                texts.push_back({static_cast<char>(lead), static_cast<char>(b), static_cast<char>(c), '\x80'});
+                bytes[2] = static_cast<char>(c);
+                check(std::string_view(bytes, 3));
+                check(std::string_view(bytes, 4));
             }
-        }
-    }
-    int failures = 0;
-    for (const std::string& text : texts) {
-        const std::string escaped = escapeForLog(text);
-        std::string problem = unsafe(escaped);
-        // Escaping an escaped result must change nothing, so the backslash sequences the escaper
-        // writes are not escaped again.
-        if (problem.empty() && escapeForLog(escaped) != escaped) problem = "not stable";
-        if (problem.empty() && unsafe(text).empty() && escaped != text) problem = "safe text changed";
-        // Only the first five failures are reported, each with its input shown escaped, to keep
-        // the output readable.
-        if (!problem.empty() && ++failures <= 5) {
-            ADD_FAILURE() << problem << " for bytes of " << escapeForLog(text) << ": " << escaped;
         }
     }
     EXPECT_EQ(failures, 0);
